The progress receiver of the xZDecompress operations does not follow the work. Stored data is copied without a single report, and the checked stream operations read a whole stream a second time, silently: the source before compressing, the destination after decompressing. A progress bar therefore stands still on large data. Stored copies should report as they go. Checked decompression, and checked compression that appends to its destination, should need no extra pass. A failed source read must still give code 40 and leave the appended destination at its old length. It is acceptable that a failed write then yields CRC 0, and that checked decompression no longer needs a readable destination.

The `Progress` argument promises more than the operations deliver. In `CompressBuffer` the stored branch is one `Dest->WriteBuffer(Buffer, Count)`, in `CompressStream` and `DecompressStream` it is one `CopyFrom`, and in `DecompressBuffer` and `DecompressText` it is one `ReadBuffer`. None of these calls receives `Progress`, so a caller who passes a receiver with stored data hears nothing until the operation returns.

The checked stream operations have a related gap. `CompressStreamRangeCRC` first calls `CRC32OfStreamRange`, which gets no receiver, and only then calls `CompressStream`, which reads the same range again. `DecompressStreamCRC` does the reverse: it fills `Dest`, with progress, and then has `CheckCRC32OfStream` read all of it back. The bar either waits before its first movement or waits at the end. On a slow device the second read also costs real time.

For the stored copies I write three small helpers next to `ReportPercent`: `WriteStored`, `ReadStored` and `CopyStored`. Each moves the data in blocks and reports after every block. Without a receiver each falls back to the single plain call used today, so callers that pass `nullptr` keep the same I/O pattern. The tests, the bench and the fuzz target mostly call that way.

Take a stored `CompressStream` of 600000 bytes with a receiver. At present it makes one `CopyFrom` and no report. With `CopyStored` it moves nine blocks of 65536 bytes and a last one of 10176 bytes. The reports begin with 11, 22 and 33, reach 98 after the ninth block and end at 100. For a stored buffer of the same size the step is `InputBlockSize`, 262144 bytes, because no intermediate block is needed, so the reports are 44, 87 and 100.

For the checked operations I could give the separate CRC pass its own progress and split the scale into two halves. That would change the percentages of every checked compressed operation and would keep the double read. Computing the sum on the bytes as they pass removes the silent phase altogether, so I choose that. zlib is already in use here and its `crc32` can be continued from block to block. The CRC header describes its own sum as the one zlib computes, so both give the same value.

The class declarations stay as they are, so the sum has to be taken from outside the zlib streams. `TXStreamWrapper` fits this: it forwards to an inner stream and does not free it when the ownership is 0. `TCRCReader` overrides `Read` and `TCRCWriter` overrides `Write`, and each extends its sum by the number of bytes actually moved. `CompressStream` and `DecompressStream` can then run unchanged over a wrapper. I use `X_CLASS_TEMPLATE` for the metadata, because it does not register the two local classes by name.

The delicate part is the failure behaviour of `CompressStreamRangeCRC`. At present an unreadable source fails in the CRC pass, so the code is 40, `StartPos` is 0 and `Dest` has not been touched. In a single pass the source can fail after output has been written. `TCRCReader` therefore records whether its latest read came up short or raised. That flag separates a source failure, which must give 40, from a destination failure, which keeps the 45 that `CompressStream` reports.

After a source failure the output written so far has to go. When the destination was at its end this is simple: `TakeBack` moves to the old end and cuts there. When the operation would overwrite existing bytes, cutting cannot bring them back. For that case I keep the separate CRC pass, so old content is still touched only after the source has been read completely once. `AppendPosition` makes this decision. It answers -1 for a null `Dest`, for a position before the end and for a stream that raises when asked, and all of these take the two-pass route.

Suppose `Dest` holds 1000 bytes with its position at 1000, and a stored range of 200000 bytes with a receiver fails on its third block. Today the CRC pass fails and `Dest` keeps 1000 bytes. In the new path 131072 bytes have already been appended when the read fails, so `Dest` has grown to 132072 bytes. `TakeBack` then brings it back to 1000, and the caller sees false, code 40, CRC 0 and `StartPos` 0, as before. A destination that refuses to shrink would keep the tail, but its position is set back first, so the next write starts at the right place.

A range that the source does not hold is caught earlier. `SeekRange` runs under `XGuarded` before `CompressStream` is called, and `SourceFailed` starts as true, so a null source or a bad range gives 40 without any output. `CompressStream` seeks again through the wrapper, which costs little and keeps its own checks intact.

One difference in the results remains. If the destination fails while appending, the sum is not handed out, so `CRC` is 0, where the earlier separate pass had already delivered it. The operation has answered false at that point, so I see no sound use for the value. Returning a partial sum would be worse, because it looks like a real one.

In `DecompressStreamCRC` a null `Dest` must not reach the wrapper, so it goes straight to `DecompressStream`, which already refuses it with the read code. Otherwise the sum of the written bytes is compared with `Expected`, and a mismatch reports 41. `DecompressStream` starts writing at position 0 and cuts `Dest` at the end, so the written bytes are the whole content. The check no longer proves that `Dest` can be read back, but it accepts a write-only destination, which today would probably fail with 40. `Dest` is left after its last byte, which is probably also where the reading check leaves it.

Raising has to happen once and with the right code. Both checked paths run their part with `Raise` off, store the final code and finish through `RaiseOnFailure`. In the appending path this matters, because `CompressStream` has already stored 45 when I find out that the source was at fault and replace it with 40. The wrappers are created inside a guard, so a failed allocation is reported like any other failure.

Tests should pin the stored percentages for all five stored branches, including a last value of 100, and a run without a receiver. For appended output they should count the source reads and compare the CRC with `CRC32OfBuffer`, at level 0 and at a compressing level. A source that raises halfway should leave the destination's size and position as they were and give 40, while a failing destination should give 45. The overwriting case should show that old bytes survive a failing source. For decompression, a mismatch should give 41, and a destination that refuses reads should pass.

@@ -5,8 +5,10 @@
  * It catches every failure and reports the outcome through ReportXResult. Deflating feeds zlib in
  * pieces of at most MaxPiece and writes each 64 KiB output block to the destination; Finish must
  * run to emit the zlib trailer. Every inflated byte is charged to the chain of TXLoadBudget scopes
- * open on the thread. The decompressing CRC variants run their parts with Raise off and raise once
- * at the end.
+ * open on the thread. Stored copies go in blocks when a progress receiver is given, so that they
+ * report like the zlib streams do. The stream CRC variants take the CRC from the bytes as they pass;
+ * only compressed output that overwrites older content is preceded by a CRC pass of its own. The
+ * decompressing CRC variants run their parts with Raise off and raise once at the end.
  */
 #include "framework/core/XCore.ZLib.h"
 #include "platform/rtl/CodePages.h"
@@ -24,10 +26,11 @@
 X_REGISTER_CLASS(TXZDecompressionStream)
 
 namespace {
-// 64 KiB serves three uses: deflate's output block, the largest input buffer of CompressStream,
-// and the largest output block of DecompressToStream.
+// 64 KiB serves four uses: deflate's output block, the largest input buffer of CompressStream,
+// the largest output block of DecompressToStream, and the block of CopyStored.
 constexpr size_t BlockSize = 0x10000;
-// Compressed input is read in larger pieces: fewer calls into the source.
+// Compressed input is read in larger pieces: fewer calls into the source. Stored data that goes
+// directly from or to the caller's memory moves in steps of this size too.
 constexpr size_t InputBlockSize = 0x40000;
 // zlib counts in 32-bit units; larger requests go in pieces of this size.
 constexpr Int64 MaxPiece = Int64(1) << 30;
@@ -44,6 +47,48 @@
         double Percent = std::nearbyint(double(Position) * 100.0 / double(Total));
         Progress->SetPercent(Byte(std::clamp(Percent, 0.0, 100.0)));
     });
+}
+
+// The three stored copies move the bytes as they are and report after each block. Without a
+// receiver they make one plain call for the whole count, since nobody would hear of the blocks.
+void WriteStored(TStream* Dest, const void* Buffer, Int64 Count, IXProgress* Progress)
+{
+    const Int64 Step = Progress ? Int64(InputBlockSize) : Count;
+    auto* P = static_cast<const Byte*>(Buffer);
+    for (Int64 Done = 0; Done < Count;) {
+        Int64 N = std::min(Count - Done, Step);
+        Dest->WriteBuffer(P + Done, N);
+        Done += N;
+        ReportPercent(Progress, Done, Count);
+    }
+}
+
+void ReadStored(TStream* Source, void* Buffer, Int64 Count, IXProgress* Progress)
+{
+    const Int64 Step = Progress ? Int64(InputBlockSize) : Count;
+    auto* P = static_cast<Byte*>(Buffer);
+    for (Int64 Done = 0; Done < Count;) {
+        Int64 N = std::min(Count - Done, Step);
+        Source->ReadBuffer(P + Done, N);
+        Done += N;
+        ReportPercent(Progress, Done, Count);
+    }
+}
+
+// Count must be above 0: CopyFrom takes 0 for the whole source. Answers the bytes copied.
+Int64 CopyStored(TStream* Dest, TStream* Source, Int64 Count, IXProgress* Progress)
+{
+    if (!Progress)
+        return Dest->CopyFrom(Source, Count);
+    std::unique_ptr<Byte[]> Block(new Byte[size_t(std::min<Int64>(Count, BlockSize))]);
+    for (Int64 Done = 0; Done < Count;) {
+        Int64 N = std::min<Int64>(Count - Done, BlockSize);
+        Source->ReadBuffer(Block.get(), N);
+        Dest->WriteBuffer(Block.get(), N);
+        Done += N;
+        ReportPercent(Progress, Done, Count);
+    }
+    return Count;
 }
 
 // Raised for a null stream, a negative start or count, a range past the stream's end, and a seek
@@ -405,6 +450,83 @@
         Dest->SetSize(Pos);
 }
 
+// Continues the CRC-32 Sum over Count more bytes; a sum starts at 0.
+Cardinal ExtendCRC(Cardinal Sum, const void* Buffer, Int64 Count)
+{
+    auto* P = static_cast<const Byte*>(Buffer);
+    for (Int64 Left = Count; Left > 0;) {
+        Int64 N = std::min(Left, MaxPiece);
+        Sum = Cardinal(crc32(Sum, P, uInt(N)));
+        P += N;
+        Left -= N;
+    }
+    return Sum;
+}
+
+// Sums what is read through it. The sum fits a range only when the range is read once, in order.
+class TCRCReader : public TXStreamWrapper {
+    X_CLASS_TEMPLATE(TCRCReader, TXStreamWrapper, u"TCRCReader")
+public:
+    Int64 Read(void* Buffer, Int64 Count) override
+    {
+        // Stays set when the inner stream raises.
+        FReadFailed = true;
+        Int64 N = inherited::Read(Buffer, Count);
+        FCRC = ExtendCRC(FCRC, Buffer, N);
+        FReadFailed = N < Count;
+        return N;
+    }
+    Cardinal CRC() const { return FCRC; }
+    // True when the latest read raised or came up short. After a failed copy this tells a bad
+    // source from a bad destination.
+    bool ReadFailed() const { return FReadFailed; }
+
+private:
+    Cardinal FCRC = 0;
+    bool FReadFailed = false;
+};
+
+// Sums what is written through it.
+class TCRCWriter : public TXStreamWrapper {
+    X_CLASS_TEMPLATE(TCRCWriter, TXStreamWrapper, u"TCRCWriter")
+public:
+    Int64 Write(const void* Buffer, Int64 Count) override
+    {
+        Int64 N = inherited::Write(Buffer, Count);
+        FCRC = ExtendCRC(FCRC, Buffer, N);
+        return N;
+    }
+    Cardinal CRC() const { return FCRC; }
+
+private:
+    Cardinal FCRC = 0;
+};
+
+// Dest's position when it is also Dest's end, so that output can be taken back by a cut. -1 when
+// a write would go over older content, and for a stream that is missing or cannot tell.
+Int64 AppendPosition(TStream* Dest)
+{
+    Int64 End = -1;
+    XGuarded(xecNone, false, [&] {
+        if (!Dest)
+            return;
+        Int64 Pos = Dest->Position();
+        if (Dest->Size() == Pos)
+            End = Pos;
+    });
+    return End;
+}
+
+// Removes what was appended after End. The position goes back first: should the cut be refused,
+// the next write still starts at End.
+void TakeBack(TStream* Dest, Int64 End)
+{
+    XGuarded(xecNone, false, [&] {
+        Dest->SetPosition(End);
+        CutAtPosition(Dest);
+    });
+}
+
 // Raises the stored code when asked to: for the composite operations,
 // whose parts report with Raise off so that their own code stays.
 bool RaiseOnFailure(bool Ok, bool Raise)
@@ -438,7 +560,7 @@
             Z->Finish();
             Written = Dest->Position() - StartPos;
         } else {
-            Dest->WriteBuffer(Buffer, Count);
+            WriteStored(Dest, Buffer, Count, Progress);
             Written = Count;
         }
     });
@@ -467,7 +589,7 @@
                 Z->Finish();
                 Written = Dest->Position() - StartPos;
             } else {
-                Written = Dest->CopyFrom(Source, Count);
+                Written = CopyStored(Dest, Source, Count, Progress);
             }
         }
     });
@@ -496,9 +618,10 @@
     return CompressBuffer(Dest, StartPos, Written, Raise, Progress, Level, Count, Buffer);
 }
 
-// The CRC pass reads the range once; CompressStream then seeks back to Start and reads it again. A
-// CRC failure returns with StartPos and Written still 0. An empty range gives CRC 0 and goes to
-// CompressStream, which writes nothing.
+// Output appended to Dest takes one pass: the CRC comes from the bytes that CompressStream reads.
+// Output over older content takes two, because only a range known to be readable may destroy what
+// stands there. Either way a source that fails gives code 40, with CRC, StartPos and Written 0. An
+// empty range gives CRC 0 and goes to CompressStream, which writes nothing.
 bool xZDecompress::CompressStreamRangeCRC(TStream* Dest, Cardinal& CRC, Int64& StartPos, bool Raise,
     IXProgress* Progress, Byte Level, Int64 Count, Int64 Start, TStream* Source, Int64& Written)
 {
@@ -509,9 +632,35 @@
         CRC = 0;
         return CompressStream(Dest, StartPos, Written, Raise, Progress, Level, Count, Start, Source);
     }
-    if (!CRC32OfStreamRange(CRC, Source, Raise, Count, Start))
-        return false;
-    return CompressStream(Dest, StartPos, Written, Raise, Progress, Level, Count, Start, Source);
+    const Int64 End = AppendPosition(Dest);
+    if (End < 0) {
+        if (!CRC32OfStreamRange(CRC, Source, Raise, Count, Start))
+            return false;
+        return CompressStream(Dest, StartPos, Written, Raise, Progress, Level, Count, Start, Source);
+    }
+    CRC = 0;
+    // A missing source or a range it does not hold fails here, before Dest is written.
+    bool SourceFailed = true;
+    TOwnedPtr<TCRCReader> Reader;
+    bool Ok = XGuarded(xecNone, false, [&] {
+        SeekRange(Source, Start, Count);
+        Reader = MakeOwned<TCRCReader>(Source, 0);
+    });
+    if (Ok) {
+        Ok = CompressStream(Dest, StartPos, Written, false, Progress, Level, Count, Start, Reader.get());
+        SourceFailed = Reader->ReadFailed();
+    }
+    if (Ok) {
+        CRC = Reader->CRC();
+        return true;
+    }
+    // A failing Dest keeps the write code that CompressStream stored.
+    if (SourceFailed) {
+        TakeBack(Dest, End);
+        StartPos = 0;
+        ReportXResult(false, xecCRCFailed, 0, {}, false);
+    }
+    return RaiseOnFailure(false, Raise);
 }
 
 bool xZDecompress::CompressStreamCRC(TStream* Dest, Cardinal& CRC, Int64& StartPos, bool Raise, IXProgress* Progress,
@@ -547,7 +696,7 @@
             if (Z->DecompressBuffer(Buffer, Count, Progress) != Count)
                 throw EZDecompressionError(u"Compressed data ends early");
         } else {
-            Source->ReadBuffer(Buffer, Count);
+            ReadStored(Source, Buffer, Count, Progress);
         }
     });
     ReportXResult(Ok, xecReadFailed, 0, {}, Raise);
@@ -555,7 +704,8 @@
 }
 
 // Dest is rewound to 0 first. For a compressed range, the TXSubStream's size serves as the
-// progress total. Count 0 or less leaves Dest emptied by the cut below.
+// progress total; for a stored one, Count does. Count 0 or less leaves Dest emptied by the cut
+// below.
 bool xZDecompress::DecompressStream(TStream* Source, TStream* Dest, bool Compressed, bool Raise, IXProgress* Progress,
     Int64 Count, Int64 Start, Int64 Limit)
 {
@@ -574,7 +724,7 @@
                 // writes nothing.
                 if (Count > Limit)
                     throw EZDecompressionError(u"Data is larger than allowed");
-                Dest->CopyFrom(Source, Count);
+                CopyStored(Dest, Source, Count, Progress);
             }
         }
         // Runs after the write so that a shorter new content leaves no tail of the old one.
@@ -608,7 +758,7 @@
                 if (Count > xzMaxInflatedSize)
                     throw EZDecompressionError(u"Text is larger than allowed");
                 std::string Bytes(size_t(Count), '\0');
-                Source->ReadBuffer(Bytes.data(), Count);
+                ReadStored(Source, Bytes.data(), Count, Progress);
                 Text = UTF8ToString(Bytes);
             }
         }
@@ -646,7 +796,18 @@
 bool xZDecompress::DecompressStreamCRC(TStream* Source, Cardinal Expected, TStream* Dest, bool Raise,
     IXProgress* Progress, bool Compressed, Int64 Count, Int64 Start, Int64 Limit)
 {
-    bool Ok = DecompressStream(Source, Dest, Compressed, false, Progress, Count, Start, Limit) &&
-        CheckCRC32OfStream(Expected, Dest, false);
+    // DecompressStream refuses a missing Dest itself; the writer below needs one.
+    if (!Dest)
+        return DecompressStream(Source, Dest, Compressed, Raise, Progress, Count, Start, Limit);
+    // DecompressStream writes from position 0 and cuts Dest behind the data, so the sum of the
+    // written bytes is the sum of Dest, and Dest need not be read back.
+    bool Ok = XGuarded(xecReadFailed, false, [&] {
+        auto Writer = MakeOwned<TCRCWriter>(Dest, 0);
+        if (!DecompressStream(Source, Writer.get(), Compressed, false, Progress, Count, Start, Limit))
+            return false;
+        bool Match = Writer->CRC() == Expected;
+        ReportXResult(Match, xecCRCMismatch, 0, {}, false);
+        return Match;
+    });
     return RaiseOnFailure(Ok, Raise);
 }
